Back, Next and Cancel get one width when the wizard is built, and it never changes afterwards. A page that gives Next a much longer text, or a translation of it, has that text cut off. The whole text should be readable. The three buttons should stay equally wide and not shrink again on a later page, and a text that already fits should leave the width as it is.

The constructor takes the widest size hint of the three buttons, multiplies it by 3 / 2 and passes the result to `setFixedWidth` on each of them. At that moment the buttons still carry their initial texts. Later `updateButtons` puts `page->nextText()` on `m_nextButton`, and the width is not looked at again. `nextText` is virtual, so a page can return anything. The spare half is a guess about how long those texts get, and a text that needs more is clipped because the fixed width is also the maximum.

Suppose the widest hint in the constructor is 80 pixels, so all three buttons are fixed at 120. A page whose Next text has a hint of 100 fits, both today and after the change, and the width stays 120. A page whose text has a hint of 150 gets a button 30 pixels too narrow today. With the new lines, `updateButtons` sees that 150 exceeds the minimum width of 120 and sets all three buttons to 150. If the following page goes back to a text with a hint of 80, the buttons keep 150.

A larger factor than 3 / 2 would only move the point at which clipping starts, and it would make the buttons needlessly wide for short texts. Dropping the fixed width and letting the layout size each button would lose the common width that the constructor sets up on purpose. Measuring in `updateButtons` is the right moment, because that is where the text arrives, and `setText` makes the button work out its size hint afresh. I let the width grow but not shrink, so that the buttons do not change size back and forth as the user moves between pages.

Both places need the same step, so a small file-local helper, `widenButtons`, applies a width to the buttons that are narrower than it. In the constructor no minimum width has been set yet, so the helper fixes the same 3 / 2 width as before. Calling it on every `updateButtons` is harmless, because it touches no button that is already wide enough. The constructor's comment says that the width is not recomputed, which stops being true and has to be reworded. A wider button row also raises the minimum width of the layout, so an open window that is too narrow should probably grow with it; that is worth checking on screen.

A test should add a page with a very long Next text, make it current, and check that the Next button's width is at least its size hint and that Back and Cancel have the same width. It should then switch to a page with a short text and check that the width is unchanged. A last case with only short texts should confirm that the width after `updateButtons` equals the one set at construction.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 #include "wizard/wizardpage.h"
+
+namespace {
+
+// Gives every button narrower than the width that fixed width. Buttons never
+// get narrower here, so they do not change size back and forth as the user
+// moves between pages with long and short texts.
+void widenButtons(const QList<QPushButton *> &buttons, int width)
+{
+    for (QPushButton *button : buttons) {
+        if (button->minimumWidth() < width)
+            button->setFixedWidth(width);
+    }
+}
+
+} // namespace
 
 Wizard::Wizard(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -60,13 +75,10 @@
     connect(m_backButton, &QPushButton::clicked, this, &Wizard::onBack);
 
     // One width for all three, with room to spare for the longer texts pages
-    // give Next later; it is not recomputed when they do.
+    // give Next later; updateButtons() widens them for a text that needs more.
     const int widest = std::max(
             {m_cancelButton->sizeHint().width(), m_nextButton->sizeHint().width(), m_backButton->sizeHint().width()});
-    const int buttonWidth = widest * 3 / 2;
-    m_cancelButton->setFixedWidth(buttonWidth);
-    m_nextButton->setFixedWidth(buttonWidth);
-    m_backButton->setFixedWidth(buttonWidth);
+    widenButtons({m_backButton, m_nextButton, m_cancelButton}, widest * 3 / 2);
 
     m_versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_versionLabel->hide();
@@ -184,6 +196,9 @@
     // A busy page that can stop its work (an install run) says so itself.
     m_cancelButton->setEnabled(page->isCancelEnabled());
     m_nextButton->setText(page->nextText());
+    // The page's text may need more room than the buttons have. All three
+    // grow together, so that they keep their one width.
+    widenButtons({m_backButton, m_nextButton, m_cancelButton}, m_nextButton->sizeHint().width());
     m_nextButton->setEnabled(page->isNextEnabled());
 
     const QString main = mainTitle();
